When the home trash cannot be made because of a folder above it, the reason shown to the user is often wrong. A parent that cannot be created, a file standing where a folder should be, or a symbolic link to a missing folder ends in a bare "No such file or directory" or "Not a directory" about the trash as a whole.

The reason should name the folder that is in the way and say what is wrong with it. A trash folder whose details cannot be read should be named too, and the system error quoted should be the one from the call that failed.

The weak point is `creeParents`. It calls `::mkdir` on each prefix of the path and ignores the result every time. Ignoring `EEXIST` is right, because most parents already exist, but the same silence covers `EACCES`, `EROFS` and `ENOSPC`. The loop then goes on to deeper folders that cannot exist either. The first error anyone looks at is the one from the `::open` in `ouvreMaison`, and by then the real cause is lost.

Take `chemin` equal to `/nonexistent/.local/share/Trash`, with a user who may not write in `/`. Today `::mkdir` on `/nonexistent` fails with `EACCES`, the next two calls fail with `ENOENT`, and the `::open` of `/nonexistent/.local/share` fails with `ENOENT` too. In an English locale the user reads "la corbeille /nonexistent/.local/share/Trash ne peut pas être créée (No such file or directory)". That is a strange thing to say about a folder the program was supposed to make. With the new lines the parentheses hold "/nonexistent : Permission denied", which is the actual obstacle.

So `creeParents` has to return a reason, empty when all is well, as the other functions here already do. It should stop at the first prefix that is not a usable folder. Stopping early loses nothing: if `/a/b` cannot be reached as a folder, no path below it can be reached either, so the remaining `::mkdir` calls have no chance of succeeding.

The tempting shortcut is to treat any error other than `EEXIST` as fatal. I don't want that, because it could refuse setups that work today. Some file systems, automounted ones for instance, may answer `::mkdir` with another error even though the folder is there, and the present loop passes over that quietly. I therefore let `::stat` decide after a failed `::mkdir`: if the prefix is a directory, the loop continues whatever the error was. `::stat` follows links, so a parent that is a symbolic link to a real folder keeps working.

The same `::stat` call also settles the opposite case, where `EEXIST` is returned but no folder is there. If `/home/u/.local` is a regular file, `::mkdir` reports `EEXIST` for it, and today the failure only surfaces later as "Not a directory", with the full trash path in front. The reader cannot tell which component is at fault. The new text says "/home/u/.local n'est pas un dossier" inside the parentheses.

The other `EEXIST` case is a link whose target is gone, which is plausible when someone keeps `/home/u/.local/share` on a disk that is not mounted. `::mkdir` finds the name taken, while `::stat` gives `ENOENT`. Today that yields "No such file or directory" for a path the user can see in a listing. I report "/home/u/.local/share est un lien symbolique vers un dossier absent" instead. Another process removing the folder between the two calls would produce the same pair of results, but that window is tiny and I accept an inexact text there.

That leaves the choice of which error to quote when `::stat` fails as well. If `::mkdir` failed with something other than `EEXIST`, its error is the cause, since the `ENOENT` from `::stat` merely confirms that the folder was not made. If `::mkdir` said `EEXIST` and `::stat` failed with something other than `ENOENT`, for example `ELOOP` for links that go round in circles, then the `::stat` error is the useful one. Both values have to be copied as soon as each call returns.

That brings up a related trap in the present messages. Several of them read `errno` inside the argument list of `.arg`, next to a call to `nomDepuisOctets`. C++ does not fix the order in which those arguments are evaluated, and `nomDepuisOctets` builds a string, so it may allocate and change `errno` before it is read. A small helper, `raisonPour`, takes the error as an `int` together with the template and the path. `QStringLiteral` uses static data, so passing `errno` directly to the helper is safe. The failures of `::mkdirat` in `ouvrePrive` and of the volume's `::open` in `ouvreVolume` go through it with their wording unchanged.

The `::fstat` failure in `ouvrePrive` has a plainer gap: it returns only the system's text, with no folder name at all. Since `ouvrePrive` serves several folders, a lone "Input/output error" tells the user very little. It becomes "%1 ne peut pas être examiné (%2)", built by the same helper.

In `ouvreMaison` I keep the outer sentence "la corbeille %1 ne peut pas être créée (%2)" exactly as it is and change only what goes between the parentheses, so anything that looks for its beginning still finds it. Two paths now need that sentence, an obstacle from `creeParents` and a failed `::open` of the direct parent, so a local lambda holds it once. The second path remains necessary, because a parent can be a real directory and still refuse to be opened for reading. I also give the parent's path a variable of its own, `dessus`, so that it can be named in the reason. A trash directly under the root still opens `/`.

For callers, the contract does not move: an empty text still means success, and a non-empty one is a reason to display. `Corbeille.cpp` hands the result of `ouvreVolume` on with the open trash to `envoie`, and it probably treats `ouvreMaison` the same way, so more precise texts should need nothing there.

A test can work in a temporary directory by pointing `XDG_DATA_HOME` at chosen paths. It should pin down a regular file as a parent, a dangling link as a parent, and a link to a real folder, which must still succeed with an empty reason. It should look for the name of the blocking folder in the text rather than for the system's wording, which depends on the locale. A parent without write permission is worth covering too, but that case has to be skipped when the tests run as root.

@@ -16,14 +16,19 @@
     return QString::fromLocal8Bit(std::strerror(erreur));
 }
 
+// `modele` with the name of `chemin` as %1 and the system's text for `erreur` as %2. Callers
+// hand errno over as a number, read before any text is built: building one may change it.
+QString raisonPour(const QString& modele, const QByteArray& chemin, int erreur) {
+    return modele.arg(nomDepuisOctets(chemin), raisonSysteme(erreur));
+}
+
 // Opens the folder `nom` of the folder open as `parent`, made with mode 0700 when missing. It
 // must be a real folder, not a symbolic link, and belong to the user: a trash folder that
 // someone else controls could hand the user's files to them. `chemin` names it in messages.
 QString ouvrePrive(int parent, const QByteArray& nom, const QByteArray& chemin,
                    Descripteur& dossier) {
     if (::mkdirat(parent, nom.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("%1 ne peut pas être créé (%2)")
-            .arg(nomDepuisOctets(chemin), raisonSysteme(errno));
+        return raisonPour(QStringLiteral("%1 ne peut pas être créé (%2)"), chemin, errno);
     dossier.prend(
         ::openat(parent, nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dossier.ouvert()) {
@@ -36,7 +41,7 @@
     }
     struct stat etat {};
     if (::fstat(dossier.fd, &etat) != 0)
-        return raisonSysteme(errno);
+        return raisonPour(QStringLiteral("%1 ne peut pas être examiné (%2)"), chemin, errno);
     if (etat.st_uid != ::geteuid())
         return QStringLiteral("%1 appartient à un autre utilisateur").arg(nomDepuisOctets(chemin));
     return {};
@@ -50,11 +55,34 @@
     return raison;
 }
 
-// Makes each missing folder above `chemin` with mode 0700; what exists stays as it is.
-void creeParents(const QByteArray& chemin) {
+// Makes each missing folder above `chemin` with mode 0700; what exists stays as it is. Empty
+// text, or the first folder that is in the way and why: nothing below it can be reached, and
+// the errors met further down would only say that something is missing.
+QString creeParents(const QByteArray& chemin) {
     for (qsizetype barre = chemin.indexOf('/', 1); barre > 0;
-         barre = chemin.indexOf('/', barre + 1))
-        ::mkdir(chemin.left(barre).constData(), 0700);
+         barre = chemin.indexOf('/', barre + 1)) {
+        const QByteArray parent = chemin.left(barre);
+        if (::mkdir(parent.constData(), 0700) == 0)
+            continue;
+        const int erreur = errno;
+        // Some file systems answer with another error than EEXIST for a folder that is there,
+        // and EEXIST may stand for a file: what is found under the name decides.
+        struct stat etat {};
+        if (::stat(parent.constData(), &etat) == 0) {
+            if (S_ISDIR(etat.st_mode))
+                continue;
+            return QStringLiteral("%1 n'est pas un dossier").arg(nomDepuisOctets(parent));
+        }
+        const int absence = errno;
+        if (erreur != EEXIST)
+            return raisonPour(QStringLiteral("%1 : %2"), parent, erreur);
+        // The name is taken but leads nowhere, as when the disk it points to is not mounted.
+        if (absence == ENOENT)
+            return QStringLiteral("%1 est un lien symbolique vers un dossier absent")
+                .arg(nomDepuisOctets(parent));
+        return raisonPour(QStringLiteral("%1 : %2"), parent, absence);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,13 +103,18 @@
     const QByteArray chemin = dossierMaison();
     if (!chemin.startsWith('/'))
         return QStringLiteral("aucun dossier personnel connu (HOME n'est pas un chemin absolu)");
-    creeParents(chemin);
+    const auto refuse = [&chemin](const QString& cause) {
+        return QStringLiteral("la corbeille %1 ne peut pas être créée (%2)")
+            .arg(nomDepuisOctets(chemin), cause);
+    };
+    const QString obstacle = creeParents(chemin);
+    if (!obstacle.isEmpty())
+        return refuse(obstacle);
     const qsizetype barre = chemin.lastIndexOf('/');
-    const Descripteur parent{::open(barre == 0 ? "/" : chemin.left(barre).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const QByteArray dessus = barre == 0 ? QByteArray("/") : chemin.left(barre);
+    const Descripteur parent{::open(dessus.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!parent.ouvert())
-        return QStringLiteral("la corbeille %1 ne peut pas être créée (%2)")
-            .arg(nomDepuisOctets(chemin), raisonSysteme(errno));
+        return refuse(raisonPour(QStringLiteral("%1 : %2"), dessus, errno));
     Descripteur dossier;
     QString raison = ouvrePrive(parent.fd, chemin.mid(barre + 1), chemin, dossier);
     if (raison.isEmpty())
@@ -93,8 +126,8 @@
 QString ouvreVolume(const QByteArray& sommet, Corbeille& corbeille) {
     const Descripteur haut{::open(sommet.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!haut.ouvert())
-        return QStringLiteral("le volume %1 ne peut pas être ouvert (%2)")
-            .arg(nomDepuisOctets(sommet), raisonSysteme(errno));
+        return raisonPour(QStringLiteral("le volume %1 ne peut pas être ouvert (%2)"), sommet,
+                          errno);
     corbeille.sommet = sommet;
     const QByteArray uid = QByteArray::number(::geteuid());
     // The volume's shared trash, when its administrator made one as the rules want it.
